The golden picture tests let wrong pictures through. Only four of the 75 room pictures have their pixels checked, and after a failed write the remaining files only need to decode. Both tests should fail when a room or screen picture has the wrong content.

In the full golden run, the test counts the room files, expects 75, and confirms that room_75.png and room_76.png are absent. It then reads back only rooms 0, 9, 10 and 74. The failed-write test is weaker: for its six file names it only expects readIndexed to return a picture, so any 8-bit palette PNG satisfies it. The cause is the same in both places: a file's existence or readability stands in for its content.

Suppose renderGoldens swapped the pictures of rooms 20 and 21. The count would still be 75, and neither room is in the sampled list, so today's test passes. With the loop running from 0 to 74, room_20.png is compared with roomRows(20) and the swap fails. Similarly, if the write after the failed one put room 4's pixels into room_03.png, the file would still decode and pass today. Comparing it with roomRows(3) exposes the mistake, provided the rooms draw differently, which the test's room setup is meant to ensure.

I could add a few more numbers to the sample, but that only moves the gap, and the pictures are small enough to compare them all. I write the bound as 75 and not as the counted value, so that a wrong count cannot shorten the loop. In the failed-write test I keep the list of fixed names, because it pins the naming independently of the world data. The pixel comparison follows it: rooms 0, 1, 3 and 4 against roomRows, and each screen in data.world.screens against screenPixels. Room 2 stays out because its write is the one made to fail.

Screen files carry a two-digit room number, so the name gets a leading zero below 10. A missing picture must stop the test before its pixels are read, hence ASSERT_TRUE ahead of each comparison. The expected pixels come from the same drawing helpers that the fixture already provides, so the tools themselves need no change.

@@ -159,7 +159,8 @@
   EXPECT_EQ(rooms, 75);
   EXPECT_FALSE(fs::exists(dir / "room_75.png"));
   EXPECT_FALSE(fs::exists(dir / "room_76.png"));
-  for (int room : {0, 9, 10, 74}) {
+  // Every room and not a sample: two pictures under each other's names leave the count at 75.
+  for (int room = 0; room < 75; ++room) {
     char name[32];
     std::snprintf(name, sizeof name, "room_%02d.png", room);
     const auto picture = readIndexed(dir / name);
@@ -178,6 +179,19 @@
   ::testing::internal::GetCapturedStderr();
   for (const char* name : {"room_00.png", "room_01.png", "room_03.png", "room_04.png", "screen_01.png", "screen_03.png"}) {
     EXPECT_TRUE(readIndexed(dir / name)) << name;
+  }
+  // A picture that decodes can still be the wrong one, so the pixels are compared as well.
+  for (int room : {0, 1, 3, 4}) {
+    const std::string name = "room_0" + std::to_string(room) + ".png";
+    const auto picture = readIndexed(dir / name);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->pixels, roomRows(room)) << name;
+  }
+  for (const auto& [name, screen] : data.world.screens) {
+    const std::string number = (screen.room < 10 ? "0" : "") + std::to_string(screen.room);
+    const auto picture = readIndexed(dir / ("screen_" + number + ".png"));
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->pixels, screenPixels(name)) << name;
   }
 }
 
